The digest tests would pass against some badly broken implementations. isEqualToMD5 is checked against null and against digests that match, so one that accepts any other digest goes unnoticed. A digest built from a password is not required to report itself as non-empty, and neither setter is shown to store valid input. Please extend the tests so that a difference in any one of the 16 bytes is noticed, and so that both setters are checked with good input. The 0 and 15 byte buffers should also be shown to leave a stored digest alone.

The checks on the digest object lean heavily to one side. In roundTrips, fromData and fromArray are both built from the same digest, and isEqualToMD5 is expected to be true for each of them. The one false answer required of it is for nullptr, in emptyAndMalformed. An isEqualToMD5 that returned true for any non-null pointer would satisfy all of these checks.

isEmpty has the opposite lean. The tests ask it to be true after setEmpty, but no check requires it to be false for an object that holds a digest. If isEmpty always returned true, the assertion after digest.setEmpty() would still hold, and that assertion would prove nothing about setEmpty either. The object should therefore be shown to be non-empty immediately before it is cleared.

The setters are tested with rejected input only. setFromData receives 17 bytes, setFromArray receives nullptr, and the stored digest must then equal before. Two setters with empty bodies would pass. These digests serve to check a typed password before a restore or mount starts, and project files and image records store them, so copying the bytes in correctly matters as much as refusing bad ones.

The most precise way to close the comparison gap is to change one byte at a time. Comparing the digests of two unrelated passwords would catch an isEqualToMD5 that is always true, but it would miss one that looks at the first few bytes only, because unrelated digests almost certainly differ there already. I therefore want a row for each index from 0 to 15, named after the byte, so that a failing row says directly which position is ignored.

For equality I take the digest of "secret", flip the lowest bit of the byte at index, and build another object from the result. That digest ends in the byte 0x69, so the row for byte 15 changes it to 0x68 and leaves the other 15 bytes alone. An implementation that compares only the first 8 bytes passes every present check, since the digests compared there are identical. With the new rows it fails from byte 8 through byte 15.

I ask for the false answer in both directions, other against digest and digest against other, because the method takes one object as the receiver and the other as a pointer. The changed object must also fail correspondsToPassword for "secret". The existing check with an extra character changes the password and most likely alters many digest bytes at once, so it cannot show that the password comparison reads every position.

The same row can test isEmpty. The class defines an empty digest as one whose 16 bytes are all zero, so a buffer with the single value 0x01 at index and zeros elsewhere must not count as empty. For index 5 the buffer has 0x01 in its sixth byte. An isEmpty that examined only the first byte would wrongly return true there, and the present assertions would not reveal it. The row for byte 0 alone would not reveal it either, which is why all the positions are needed.

Each row should also confirm that the bytes really arrive in the object. Otherwise a createWithData that damaged its input could make the inequality checks pass for the wrong reason. Comparing data() with the prepared buffer settles that for both buffers. Building the changed digest through createWithArray as well, and requiring it to equal the one from createWithData, gives isEqualToMD5 a true answer at every position beside the false ones.

For the setters, roundTrips is the natural place because it already moves bytes in and out. I start with an object from create(), confirm that it is not equal to digest, call setFromData with digest.data(), and then expect equality and a password match. Under an empty setter body the object would stay as create() left it, and the equality check would fail. The present test has no such step.

For setFromArray I prefer to overwrite that same object with the digest of "other" instead of filling a fresh one. This shows that a second call replaces the earlier bytes. Afterwards data() must match the new digest, isEqualToMD5 must accept the new digest and refuse the old one, and "secret" must no longer match. The source pointer comes from the pmd5Array overload without an argument, which the test already reads 16 bytes from.

The rejected sizes deserve the same care. createWithData is tried with 0, 15 and 17 bytes, while setFromData is tried with 17 alone. A setter that refused only oversized buffers, and copied a 15-byte one over the first 15 bytes, would pass today. I run all three sizes and compare with before inside the loop, so that one bad size cannot be hidden by the next. The comment that speaks of a 17-byte buffer has to change with it.

After setEmpty I also want to put the saved bytes back with setFromData and see the object non-empty again, with data() equal to before. That rules out clearing that leaves the object unable to take a digest. I leave out any claim about what data() returns for an empty object, since the shape of that result is a separate matter and this work does not need it.

In rfc1321 a single isEmpty check after the hex comparison covers each row with a non-empty text, because the empty row has already returned by then. The class comment should mention the per-byte checks too. Everything uses calls that the tests or the class already offer, plus addRow from Qt Test for the numbered names, and the existing assertions keep their expectations. The new checks follow from the documented meaning of the class, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Each slot pair checks one side of IPasswordMD5: the raw md5() helper against known digests, the
-// password-built object, rejection of wrong-sized or null input, and copying between data(), the
-// 16-byte array form and back.
+// password-built object, rejection of wrong-sized or null input, copying between data(), the
+// 16-byte array form and back, and the part that each of the 16 bytes plays in comparisons and in
+// isEmpty().
 class TestPasswordMD5 : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,7 @@
         }
         QVERIFY(digest.has_value());
         QCOMPARE(digest->data().toHex(), hex);
+        QVERIFY(!digest->isEmpty());
         QVERIFY(digest->correspondsToPassword(text));
         // One extra character must change the digest, so a match is not a prefix comparison.
         QVERIFY(!digest->correspondsToPassword(text + QLatin1Char('x')));
@@ -71,16 +73,25 @@
         // "secret" is not empty, so the optional holds a value and the dereference is valid.
         IPasswordMD5 digest = *IPasswordMD5::createWithPassword(QStringLiteral("secret"));
         const QByteArray before = digest.data();
-        // A 17-byte buffer and null pointers must all leave the stored digest as it was, which the
-        // comparison with before checks.
-        digest.setFromData(QByteArray(17, 'x'));
+        // Buffers of 0, 15 and 17 bytes and null pointers must all leave the stored digest as it
+        // was, which the comparison with before checks after each buffer and after the pointers.
+        for (int size : { 0, 15, 17 }) {
+            digest.setFromData(QByteArray(size, 'x'));
+            QCOMPARE(digest.data(), before);
+        }
         digest.setFromArray(nullptr);
         digest.pmd5Array(nullptr);
         QCOMPARE(digest.data(), before);
         QVERIFY(!IPasswordMD5::createWithArray(nullptr).has_value());
         QVERIFY(!digest.isEqualToMD5(nullptr));
+        // The object must hold a digest before setEmpty(), or the check after it proves nothing.
+        QVERIFY(!digest.isEmpty());
         digest.setEmpty();
         QVERIFY(digest.isEmpty());
+        // An emptied object takes a digest again.
+        digest.setFromData(before);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(digest.data(), before);
     }
 
     void roundTrips()
@@ -92,6 +103,13 @@
         QVERIFY(fromData.isEqualToMD5(&digest));
         QVERIFY(fromData.correspondsToPassword(QStringLiteral("secret")));
 
+        // setFromData() must store the bytes in an object that exists already.
+        IPasswordMD5 target = IPasswordMD5::create();
+        QVERIFY(!target.isEqualToMD5(&digest));
+        target.setFromData(digest.data());
+        QVERIFY(target.isEqualToMD5(&digest));
+        QVERIFY(target.correspondsToPassword(QStringLiteral("secret")));
+
         unsigned char bytes[16];
         // The overload taking a buffer fills it with the 16 digest bytes; the one without an
         // argument returns a pointer whose bytes must equal data().
@@ -99,6 +117,15 @@
         const auto fromArray = IPasswordMD5::createWithArray(bytes);
         QVERIFY(fromArray.has_value() && fromArray->isEqualToMD5(&digest));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest.pmd5Array()), 16), digest.data());
+
+        // setFromArray() must replace the digest that target holds by now, not just fill an empty
+        // object.
+        const IPasswordMD5 other = *IPasswordMD5::createWithPassword(QStringLiteral("other"));
+        target.setFromArray(other.pmd5Array());
+        QCOMPARE(target.data(), other.data());
+        QVERIFY(target.isEqualToMD5(&other));
+        QVERIFY(!target.isEqualToMD5(&digest));
+        QVERIFY(!target.correspondsToPassword(QStringLiteral("secret")));
     }
 
     // The digest of a non-ASCII password is the MD5 of its UTF-8 bytes, as md5sum computes it.
@@ -119,6 +146,40 @@
         const QByteArray expected = md5sum.readAllStandardOutput().left(32);
         QCOMPARE(IPasswordMD5::createWithPassword(password)->data().toHex(), expected);
     }
+
+    // One row for each digest byte, so that a failure names the byte that was ignored.
+    void singleByte_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < IPasswordMD5::kSize; ++i)
+            QTest::addRow("byte %d", i) << i;
+    }
+
+    void singleByte()
+    {
+        QFETCH(int, index);
+        // Only 16 zero bytes mean an empty digest, so one byte that is set must be enough.
+        QByteArray nearlyZero(IPasswordMD5::kSize, '\0');
+        nearlyZero[index] = '\x01';
+        const IPasswordMD5 nearlyEmpty = IPasswordMD5::createWithData(nearlyZero);
+        QCOMPARE(nearlyEmpty.data(), nearlyZero);
+        QVERIFY(!nearlyEmpty.isEmpty());
+
+        // A single flipped bit must make the digest differ from its source and from the password.
+        const IPasswordMD5 digest = *IPasswordMD5::createWithPassword(QStringLiteral("secret"));
+        QByteArray changed = digest.data();
+        changed[index] = static_cast<char>(changed.at(index) ^ 0x01);
+        const IPasswordMD5 other = IPasswordMD5::createWithData(changed);
+        QCOMPARE(other.data(), changed);
+        QVERIFY(!other.isEqualToMD5(&digest));
+        QVERIFY(!digest.isEqualToMD5(&other));
+        QVERIFY(!other.correspondsToPassword(QStringLiteral("secret")));
+
+        // The array form of the changed bytes must give the same object as the QByteArray form.
+        const auto fromArray = IPasswordMD5::createWithArray(
+            reinterpret_cast<const unsigned char*>(changed.constData()));
+        QVERIFY(fromArray.has_value() && fromArray->isEqualToMD5(&other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordMD5)
